A carried prop can cover two targets of one kind at once, such as two containers side by side or the left paws of two dolls. Today, leaving one bin, toilet, container, plate or machine forgets that kind altogether, even when the one noted is still covered. Leaving the noted paw, head or face forgets it although another is still covered. A release there then misses a target that is plainly under the prop. While the prop is carried, the recorded target should stay one it still covers, whichever of them it leaves first. Once released, leaving the noted target should still just forget it.

The records of what a carried prop is over hold one flag and one object reference per kind of target. Entering a target sets the flag and overwrites the reference, so with two containers under the prop the last one entered is the one noted. That part is fine. The trouble is in how a target is forgotten.

UnderRule::Matches has two modes. For the head and face, forgottenByObject is true and the object being left must be the one noted. For the bin, toilet, container, plate and machine, the test is only left.tag == tag. Any container that the prop leaves therefore clears overContainer, whichever container containerObject refers to.

Take two overlapping containers, A and B. The prop enters A, then B, so overContainer is true and containerObject is B. It then moves clear of A while still covering B. Under the present lines, Matches returns true because A carries the container tag, and overContainer becomes false. containerObject still refers to B, but the comment above ForgetWhatWasUnder says that each release action tests flag and reference together, so a release over B ignores it. No new enter contact arrives for B, because the prop never left it.

Matching by object for all kinds solves that order: B is noted, A is left, nothing matches, and the flag stays true. It does not solve the opposite order. If the prop enters A, then B, and backs out of B while still over A, the noted object is the one left, so the flag goes false although A is still covered. The paws, head and face have this problem already, since they are compared by object today. Two dolls standing close together, with both left paws under the prop, are enough to produce it.

So I want two things: leaving an object that is not the noted one changes nothing, and leaving the noted one while the prop is carried looks for another target of the same kind that is still covered. In the second order, the search finds A, sets overContainer back to true and points containerObject at A. A release then has a valid pair to work with, as if A had just been entered.

The obvious alternative is to keep a list or count of the covered objects for each kind. That needs new state in the class declaration, and it has to be kept right through pick-up, release, copying and scene changes. The physics already knows the answer: Rigidbody2D::IsTouching tells whether any collider of the prop's body touches a given collider now. Asking at the moment of leaving needs no state that can go stale, and the change stays within this file.

The price is a walk over World::Objects(). I accept it because it happens only when a carried prop leaves a target whose flag was set, not on each physics step and not for props lying about. The tag comparison comes first, so for most objects the cost is one string comparison, and the colliders are examined only for objects of the right kind.

Comparing purely by object would introduce one regression. A Ref reads as null from the moment its target is destroyed. If the noted plate is destroyed under the prop, the exit contact names an object that no longer equals the reference, and overPlate would stay true where the tag test clears it today. Matches therefore still accepts a leaving object by its tag when the reference is null. I leave that out for the head and face, because LeaveWearer resets their reference, and a second part of the same head leaving later would otherwise match and reparent the hat again. The table already separates those two kinds through wornByTag, so forgottenByObject becomes redundant and can go.

The hat and accessory need the right order of steps. When a hat leaves the noted head, LeaveWearer must still run as it does now, and only then may another head be noted, because LeaveWearer resets the very reference that the search fills. If another head is still covered, the hat ends up with the loose props and with dollHeadObject naming that other head.

Some objects must not be picked by the search. Something tagged as a container that lies in the hierarchy below the carried prop travels with it, and noting it could make the prop try to go into its own child, so I skip everything for which IsChildOf the prop holds. Disabled colliders and colliders of inactive or destroyed objects are skipped through IsActiveAndEnabled. If the prop has no body, nothing counts as touched and the target is simply forgotten.

For the paws, the replacement has to be an arm of the same side that is not holding a prop, since each side has its own flag and reference. I check that while searching, so that an occupied paw found first does not hide a free one behind it. The arm found then goes through NotePaw instead of being written directly, because NotePaw probably holds further conditions for taking a paw and they should keep applying.

The search depends on two conditions: isSelected, and the flag having been true before it was cleared. After the release, leaving the noted target only forgets it, as now, because a falling prop should not pick up new destinations. A reference that lingers with a false flag does not start a search either. If more than two targets overlap, the first match in the world's object order wins. The order in which they were entered is not recorded, and any of them is really under the prop.

Tests should pin both orders with two overlapping containers: leaving the first entered keeps overContainer true with containerObject on the second, and leaving the second moves the reference to the first. Leaving both must end with the flag false. The same should hold for two left paws, with an occupied second paw not taken. I would add a hat moving off one of two heads, the noted plate being destroyed under the prop, and a released prop leaving its noted target, where the flag must go false even though another target is still touched.

@@ -9,6 +9,9 @@
 // A flag is another matter: a prop carried slowly down over a bin has its foot pass through the
 // bin and leave it while the box still covers it, so a target is forgotten only once no collider
 // of the prop touches it, or where the prop went would depend on how fast it was carried there.
+// Several targets of one kind may be covered at once (two bins side by side, the left paws of two
+// dolls). The one entered last is noted; when a carried prop leaves it, another one still covered
+// is noted instead, as no contact will be reported for that one again.
 #include "game/props/Prop_Controller.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -28,29 +31,59 @@
 }
 
 // What a carried prop notes it is over, by the tag of the trigger, in the order the rules are
-// tried. The head and face are forgotten by the object noted (a doll has several parts tagged
-// alike), the others by tag; a hat on the head or an accessory on the face is worn there.
+// tried. Only leaving the object noted forgets it, not leaving another one tagged alike; when the
+// one noted was destroyed, the tag decides. A hat on the head or an accessory on the face is worn
+// there, and its reference is cleared with it, so for these two a null reference matches nothing.
 struct UnderRule {
   std::string_view tag;
   bool Prop_Controller::*flag;
   dh::Ref<dh::GameObject> Prop_Controller::*object;
-  bool forgottenByObject = false;
   std::string_view wornByTag = {};
 
   bool Matches(const Prop_Controller& prop, const dh::GameObject& left) const {
-    return forgottenByObject ? prop.*object == &left : left.tag == tag;
+    const dh::Ref<dh::GameObject>& noted = prop.*object;
+    if (noted == &left) return true;
+    return wornByTag.empty() && !noted && left.tag == tag;
+  }
+
+  void Note(Prop_Controller& prop, dh::GameObject& target) const {
+    prop.*flag = true;
+    prop.*object = &target;
   }
 };
 
 const UnderRule kUnderRules[] = {
     {Tag::kBin, &Prop_Controller::overOpenBin, &Prop_Controller::binObject},
     {Tag::kToilet, &Prop_Controller::overToilet, &Prop_Controller::toiletObject},
-    {Tag::kDollHead, &Prop_Controller::overDollHead, &Prop_Controller::dollHeadObject, true, Tag::kHat},
-    {Tag::kDollFace, &Prop_Controller::overDollFace, &Prop_Controller::dollFaceObject, true, Tag::kAccessory},
+    {Tag::kDollHead, &Prop_Controller::overDollHead, &Prop_Controller::dollHeadObject, Tag::kHat},
+    {Tag::kDollFace, &Prop_Controller::overDollFace, &Prop_Controller::dollFaceObject, Tag::kAccessory},
     {Tag::kContainer, &Prop_Controller::overContainer, &Prop_Controller::containerObject},
     {Tag::kPlate, &Prop_Controller::overPlate, &Prop_Controller::plateObject},
     {Tag::kMachine, &Prop_Controller::overMachine, &Prop_Controller::machineObject},
 };
+
+// Whether any collider of the prop touches any collider of `target` right now.
+bool StillTouches(const Prop_Controller& prop, const dh::GameObject& target) {
+  const dh::Rigidbody2D* body = prop.myRigidbody2D.Get();
+  if (!body) return false;
+  bool touches = false;
+  target.ForEachComponent<dh::Collider2D>([&](const dh::Collider2D* shape) {
+    touches = touches || (shape->IsActiveAndEnabled() && body->IsTouching(*shape));
+  });
+  return touches;
+}
+
+// The first object tagged `tag` that `suits` accepts and the prop still touches, or null. What
+// hangs below the prop travels with it and is no target. This walks the whole scene: it is meant
+// for the moment a carried prop leaves a target, not for every physics step.
+template <class Suits>
+dh::GameObject* FindStillUnder(const Prop_Controller& prop, std::string_view tag, Suits suits) {
+  for (const auto& object : prop.world().Objects()) {
+    if (object->tag != tag || object->IsChildOf(&prop.gameObject())) continue;
+    if (suits(*object) && StillTouches(prop, *object)) return object.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,8 +108,7 @@
   if (object.tag == Tag::kDollArm) return NotePaw(object);
   for (const UnderRule& rule : kUnderRules) {
     if (object.tag != rule.tag) continue;
-    this->*rule.flag = true;
-    this->*rule.object = &object;
+    rule.Note(*this, object);
     return;
   }
 }
@@ -113,20 +145,32 @@
 
 // The first matching rule only: the paws, then the table's order. Only the references of the head
 // and face are cleared (a worn hat or accessory leaves its wearer with them); the others stay, and
-// every release action tests its flag and its reference together.
+// every release action tests its flag and its reference together. While the prop is carried,
+// another target of the same kind that it still covers takes the place of the one left.
 void Prop_Controller::ForgetWhatWasUnder(dh::GameObject& object) {
-  if (leftPawObject == &object) {
-    overLeftPaw = false;
-    return;
-  }
-  if (rightPawObject == &object) {
-    overRightPaw = false;
+  const bool isLeftPaw = leftPawObject == &object;
+  if (isLeftPaw || rightPawObject == &object) {
+    bool& overPaw = isLeftPaw ? overLeftPaw : overRightPaw;
+    const bool lookForAnother = isSelected && overPaw;
+    overPaw = false;
+    if (!lookForAnother) return;
+    const auto side = isLeftPaw ? Doll_Arm::side::left : Doll_Arm::side::right;
+    dh::GameObject* arm = FindStillUnder(*this, Tag::kDollArm, [side](const dh::GameObject& candidate) {
+      const auto* paw = candidate.GetComponent<Doll_Arm>();
+      return paw && paw->thisArm == side && !paw->currentlyHoldingProp;
+    });
+    if (arm) NotePaw(*arm);
     return;
   }
   for (const UnderRule& rule : kUnderRules) {
     if (!rule.Matches(*this, object)) continue;
+    const bool lookForAnother = isSelected && this->*rule.flag;
     this->*rule.flag = false;
+    // Before another head or face is noted: leaving the wearer clears the reference.
     if (!rule.wornByTag.empty() && gameObject().tag == rule.wornByTag) LeaveWearer(this->*rule.object);
+    if (!lookForAnother) return;
+    dh::GameObject* next = FindStillUnder(*this, rule.tag, [](const dh::GameObject&) { return true; });
+    if (next) rule.Note(*this, *next);
     return;
   }
 }
